Arithmetic between an Mpf and a plain Bool, Int or Float is the usual case, as in adding 1 or raising to the power 0.5. Today such a plain operand first becomes a reference-counted MpFloat of its own, with a significand allocated by MPFR, and both are thrown away when the operation ends. These values are small and fixed in size, so that cost is avoidable. We want them to take part without any heap allocation for the operand wherever the value fits MPFR's native types. Results, error texts and the handling of other operand kinds must stay as they are.

The Operand class turns each side of a binary operation into something MPFR can read. An Mpf is borrowed by pointer, which is free. Everything else goes through value_to_mpf, which hands back a Ref<MpFloat>, and the Operand then keeps that Ref in owned_ until the operation ends. So the only kind that avoids the conversion is Mpf itself, and a literal 1 is treated just like a BigInt of a thousand digits.

An MpFloat is a Payload that is made with new, and its constructor calls mpfr_init2, which asks MPFR for the significand. One small integer operand therefore probably costs two allocations and two releases, in addition to whatever the result needs. For operations on short significands this can easily be comparable to the arithmetic itself. The operator code calls mpf_binary_op for ordinary arithmetic and for power, so a loop such as x = x * 2 + 1 pays this price twice per iteration.

What makes it avoidable is that three kinds have a small bound on their size. A Bool is 0 or 1. An Int is a signed 64-bit integer, whose magnitude needs at most 63 bits, except for the minimum, which is a power of two and needs one. A Float carries 53 significant bits. A 64-bit significand holds any of them without rounding, whatever the context precision is. BigInt and Fraction have no such bound, and their conversion involves rounding that I do not want to restate here, so they stay with value_to_mpf.

The first alternative I considered is MPFR's mixed functions, such as mpfr_add_si, mpfr_si_sub and mpfr_mul_d. They need separate branches for an integer on the left, an integer on the right and a double, multiplied by the operators. They also treat an integer zero as unsigned: negative zero plus integer 0 stays negative zero there, whereas adding a converted positive zero gives positive zero. That would be a quiet change of results above the Float range of precision, and I would have to carve out exceptions for it.

It is simpler to keep handing compute two mpfr_srcptr values and change only where the number lives. MPFR has a custom interface for this purpose: mpfr_custom_init_set builds an mpfr_t over a significand that the caller supplies. I put that significand in a small class, InlineNumber, as an array of limbs next to the mpfr_t. compute and power then see an ordinary number, and no operator needs to know which kind it came from.

The limb count follows from inline_precision and GMP_NUMB_BITS, so the array is one limb where limbs have 64 bits and two where they have 32. A static_assert ties the 64 bits to the digits of std::int64_t and double, because the whole argument depends on these conversions being exact. With exact conversions the rounding mode passed to mpfr_set_si and mpfr_set_d has no effect.

This storage has one real hazard: the mpfr_t points into its own object. If an InlineNumber were copied or moved, the new object would still refer to the limbs of the old one. The present Operand::of returns a std::optional<Operand>, which moves the Operand on the way out, so that shape cannot stay. I delete the copy operations of InlineNumber, which also suppresses its moves, and Operand becomes immovable because it contains one. It is then built directly from the RuntimeValue in a constructor, and converts() answers the question that nullopt answered before. The number must also never be passed to mpfr_clear or have its precision changed, so I state that in the comment on the class.

Take an Mpf of 2 plus the Int 1. Under the present code, value_to_mpf(b) returns an MpFloat holding 1, the Operand owns it, mpfr_add yields 3, and the MpFloat is freed. Under the new code, mpfr_set_si writes 1 into the inline limb, the same mpfr_add runs on the same two values, and the result is again 3 with nothing allocated for the operand. Raising 2 to the Float 0.5 works the same way: mpfr_set_d stores exactly 0.5, so power receives the exponent it receives today.

The operand's precision can differ from before, since value_to_mpf uses max(p, 64) bits and the inline number always uses 64. That does not matter, because MPFR rounds the exact result of the two operand values to the precision of the destination, and the values are equal. Zero keeps its meaning too: an Int 0 or a false Bool becomes positive zero, so dividing by it still reaches the zero check. For a Float, mpfr_set_d preserves the sign of zero, the infinities and NaN, which agrees with the documented promise that a Float converts exactly.

mpfr_set_si takes a long, while as_int returns std::int64_t. Where long has 64 bits every Int fits. On a platform with a shorter long, a large Int would be truncated silently, so I check std::in_range<long> and let an Int that does not fit go on to value_to_mpf. That costs an allocation there but gives the right number.

The failure path stays in mpf_binary_op. A Str or a List still goes to value_to_mpf, gets nullopt, and leaves number_ null, so converts() is false and the caller receives the same type error text. The early exits for two non-Mpf sides and for Complex come first and are untouched. The comment above the function says that a non-Mpf side is converted at operand precision, which is no longer true of the three small kinds, so it has to be corrected.

A test should pin equal results rather than speed: for the five operators, with the plain operand on either side, compare against the same operation on an Mpf made from that value. The useful inputs are both extremes of std::int64_t, zero, true and false, 0.1, the smallest subnormal, an infinity and NaN. It should run at the default precision of 53 and at a larger one, where the result stays an Mpf. A BigInt, a Fraction and a Str beside an Mpf should be covered as well, since they still take the converted or failing route.

@@ -1,6 +1,9 @@
 // The binary operators when an Mpf takes part, and the unary helpers.
 #include <zv/pympf/mpf.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,27 +15,67 @@
 // rest through the general power.
 constexpr unsigned long integer_power_limit = 1000000000UL;
 
-// An operand as an MpFloat: an Mpf is read in place, anything else converted.
+// A significand of this many bits holds any Bool, Int or Float exactly.
+constexpr mpfr_prec_t inline_precision = 64;
+constexpr std::size_t inline_limbs = (inline_precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+static_assert(std::numeric_limits<std::int64_t>::digits <= inline_precision);
+static_assert(std::numeric_limits<double>::digits <= inline_precision);
+
+// An MPFR number whose significand lies inside the object, so that it allocates nothing. number_
+// points at limbs_, which is why the object is neither copied nor moved. It must never be given to
+// mpfr_clear or to a call that changes its precision.
+class InlineNumber {
+public:
+    InlineNumber() {
+        mpfr_custom_init(limbs_, inline_precision);
+        mpfr_custom_init_set(number_, MPFR_NAN_KIND, 0, inline_precision, limbs_);
+    }
+    InlineNumber(const InlineNumber&) = delete;
+    InlineNumber& operator=(const InlineNumber&) = delete;
+
+    // Both are exact, and give the number to read.
+    mpfr_srcptr set(long n) {
+        mpfr_set_si(number_, n, MPFR_RNDN);
+        return number_;
+    }
+    mpfr_srcptr set(double x) {
+        mpfr_set_d(number_, x, MPFR_RNDN);
+        return number_;
+    }
+
+private:
+    mp_limb_t limbs_[inline_limbs] = {};
+    mpfr_t number_;
+};
+
+// An operand as an MPFR number: an Mpf is read in place, a Bool, Int or Float is held inline, and
+// anything else is converted. Immovable, because number_ may point into inline_.
 class Operand {
 public:
     // An Mpf is borrowed by pointer with an empty owner, so that value must outlive the Operand.
-    // Any other kind goes through value_to_mpf, and its nullopt means the value cannot become an
-    // mpf.
-    static std::optional<Operand> of(const RuntimeValue& v) {
-        if (v.is(ValueKind::Mpf)) return Operand(&v.payload_as<MpFloat>(), {});
-        std::optional<Ref<MpFloat>> converted = value_to_mpf(v);
-        if (!converted) return std::nullopt;
-        // The pointer is read before the Ref is moved into owned_, which keeps the converted
-        // number alive for as long as the Operand.
-        const MpFloat* raw = converted->get();
-        return Operand(raw, std::move(*converted));
+    // An Int too wide for a long, where long is short, takes the general conversion.
+    explicit Operand(const RuntimeValue& v) {
+        if (v.is(ValueKind::Mpf)) {
+            number_ = v.payload_as<MpFloat>().value;
+        } else if (v.is(ValueKind::Bool)) {
+            number_ = inline_.set(v.as_bool() ? 1L : 0L);
+        } else if (v.is(ValueKind::Int) && std::in_range<long>(v.as_int())) {
+            number_ = inline_.set(static_cast<long>(v.as_int()));
+        } else if (v.is(ValueKind::Float)) {
+            number_ = inline_.set(v.as_float());
+        } else if (std::optional<Ref<MpFloat>> converted = value_to_mpf(v)) {
+            owned_ = std::move(*converted);
+            number_ = owned_->value;
+        }
     }
-    mpfr_srcptr get() const { return number_->value; }
+    // False when the value cannot become an mpf; get() is then null.
+    bool converts() const { return number_ != nullptr; }
+    mpfr_srcptr get() const { return number_; }
 
 private:
-    Operand(const MpFloat* number, Ref<MpFloat> owned) : number_(number), owned_(std::move(owned)) {}
-    const MpFloat* number_;
-    Ref<MpFloat> owned_;
+    mpfr_srcptr number_ = nullptr;
+    InlineNumber inline_;
+    Ref<MpFloat> owned_;  // keeps a converted number alive for as long as the Operand
 };
 
 Result<Ref<MpFloat>> power(mpfr_srcptr base, mpfr_srcptr exponent, mpfr_prec_t w) {
@@ -96,14 +139,17 @@
 }  // namespace mpf_arithmetic
 
 // Gives nullopt when neither side is an Mpf or either is Complex, which leaves the pair to other
-// handlers. A non-Mpf side is converted at operand precision, at least 64 bits.
+// handlers. A Bool, Int or Float side takes part exactly; any other non-Mpf side is converted at
+// operand precision, at least 64 bits.
 std::optional<Result<RuntimeValue>> mpf_binary_op(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
     if (!a.is(ValueKind::Mpf) && !b.is(ValueKind::Mpf)) return std::nullopt;
     if (a.is(ValueKind::Complex) || b.is(ValueKind::Complex)) return std::nullopt;
-    const std::optional<mpf_arithmetic::Operand> x = mpf_arithmetic::Operand::of(a);
-    const std::optional<mpf_arithmetic::Operand> y = mpf_arithmetic::Operand::of(b);
-    if (!x || !y) return Result<RuntimeValue>(type_error("unsupported operand type(s) for " + std::string(op)));
-    return mpf_arithmetic::compute(x->get(), y->get(), op);
+    const mpf_arithmetic::Operand x(a);
+    const mpf_arithmetic::Operand y(b);
+    if (!x.converts() || !y.converts()) {
+        return Result<RuntimeValue>(type_error("unsupported operand type(s) for " + std::string(op)));
+    }
+    return mpf_arithmetic::compute(x.get(), y.get(), op);
 }
 
 // The result keeps x's own precision, so negation and absolute value round nothing.
